The settings gallery always draws every page in both appearances. Its one argument is the output folder, and anything after that is silently ignored. Someone adjusting a single page has to wait for the whole set and pick their pictures out of it. Let `--page` (general, security, about) and `--appearance` (light, dark), each repeatable, limit what is drawn. The picture of the failed login item change goes with General. Unknown names and unknown options should be refused with a failing exit before anything is written, and `--help` should describe the usage. A run with just a folder, or with no arguments, must produce what it does today.

The gallery reads its command line in a single expression: if `argc > 1`, `argv[1]` is the folder, otherwise the current directory is. Nothing looks at later arguments. The loop then runs over `{false, true}` for `dark`, and inside it every entry of `pages` is shown and saved, followed by the General page again with the login item's failure. That comes to four pictures per appearance and eight per run, whichever of them I want to look at.

The need comes from how such a tool is used. While I adjust the spacing of the Security page in the dark appearance, only one of the eight pictures interests me. The other seven still cost a model start for the other appearance and a grab each, and they overwrite pictures I may have kept in that folder for comparison. Worse, a guess at an option fails quietly: with `--page security` as the whole command line, the present code takes `--page` as the folder, creates a directory of that name and fills it with the full set.

I use `QCommandLineParser`, because the program already runs on Qt and the parser brings `--help`, repeated values and errors for unknown options with it. Extending the `argv` handling by hand would mean writing that again. Positional arguments for the page and the appearance would be shorter, but they would force an order and make it awkward to ask for an appearance without naming a page. The folder stays the first positional argument, so the call with only a folder, which is probably how `scripts/screenshots` runs it, keeps working.

Both options are filters over the existing loops and do not become a new drawing order. `isWanted` answers yes when nothing was asked for, so the default run passes through the same pages and appearances in the same sequence. It also means that naming a page twice draws it once. The file names are still built from the page name and the suffix. The suffix is now a dash followed by `light` or `dark`, which gives the same `-light` and `-dark` as before.

The appearance test has to come first in the loop body, ahead of `setDark` and the fixture, because a skipped appearance should not start a model at all. The page test sits inside the page loop. The picture of the refused login item change is a second view of General, so it follows the `general` name. Asking only for `security` leaves it out, and asking for `general` yields both General pictures. A `continue` before that step is enough, since it is the last thing the loop body does, and the fixture and application are still destroyed as the iteration ends.

A misspelt name must not turn into an empty run that exits with 0. `areKnown` therefore checks the given names against the accepted ones, prints the first wrong name with the valid choices, and `main` returns 1. This happens before `mkpath`, so a refused call leaves no folder behind. The comparison is exact, so `General` with a capital is refused too. The accepted page names stand beside the options and repeat those in `pages`. If someone adds a page and forgets that list, the default run still draws it and `--page` refuses it audibly, which I accept for a tool this small.

Two examples show the difference. With `shots --page general --appearance dark`, the present code uses `shots` as the folder, ignores the rest and writes eight files. The new code writes two: `settings-general-dark.png` and the dark picture with the login failure. With `shots --page genral`, the present code again writes all eight, while the new code reports the unknown page, exits with 1 and does not create `shots`.

One existing input changes its meaning: a folder whose name starts with a dash is now read as an option. It can still be given after `--`, the usual separator, and I consider that a fair price for rejecting mistyped options. Further positional arguments after the folder remain ignored, as they are today. `QApplication` takes its own switches such as `-platform` out of the argument list before the parser reads it, so offscreen runs should not be affected.

This program is for looking at and is not a test, so I add no automated case. What deserves checking by hand is that a run with only a folder gives the same eight names, that `--appearance dark` alone gives the same pictures as the dark half of a full run, and that a wrong name fails without creating the folder. The second check matters because the dark pass then no longer follows a light one in the same process. The comment at the top gains the two options, since it is where a reader looks first.

@@ -1,7 +1,9 @@
 // Renders the settings window at each of its pages, in the light and the
 // dark appearance, to PNG files (scripts/screenshots): General also with the
 // reason a change of the login item failed. The model runs over the tests'
-// fakes. For looking at, not a test.
+// fakes. --page (general, security, about) and --appearance (light, dark),
+// each as often as needed, keep to what they name. For looking at, not a
+// test.
 
 #include "AppFixture.h"
 
@@ -14,6 +16,7 @@
 #include "sheets/GeneralSettingsPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -38,6 +41,25 @@
     qInfo("%s", qPrintable(file));
     return true;
 }
+
+// Whether `given` holds only names from `known`; tells of the first other one.
+bool areKnown(const char *what, const QStringList &given, const QStringList &known)
+{
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qWarning("unknown %s \"%s\", use one of: %s", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where no name was asked for, every one is wanted.
+bool isWanted(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,13 +67,33 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/resources/ostrim-vault.svg")));
     Appearance::installStyle();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList pageNames = {QStringLiteral("general"), QStringLiteral("security"), QStringLiteral("about")};
+    const QStringList appearanceNames = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Draw this page: general, security or about."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Draw in this appearance: light or dark."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go; else the current folder."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({pageOption, appearanceOption});
+    parser.process(application);
+    const QStringList pagesAsked = parser.values(pageOption);
+    const QStringList appearancesAsked = parser.values(appearanceOption);
+    if (!areKnown("page", pagesAsked, pageNames) || !areKnown("appearance", appearancesAsked, appearanceNames))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     QDir().mkpath(folder);
     bool ok = true;
 
     for (const bool dark : {false, true}) {
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!isWanted(appearancesAsked, appearance))
+            continue;
         Appearance::shared().setDark(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = QLatin1Char('-') + appearance;
         VaultFixture fixture;
         ScriptedPanels panels;
         auto login = std::make_shared<FakeLoginItem>(true);
@@ -67,10 +109,15 @@
             {SettingsWindow::Page::about, QStringLiteral("about")},
         };
         for (const auto &[page, name] : pages) {
+            if (!isWanted(pagesAsked, name))
+                continue;
             settings.showPage(page);
             ok &= save(settings, folder, QStringLiteral("settings-%1").arg(name) + suffix);
         }
 
+        // The login item's switch is on the General page.
+        if (!isWanted(pagesAsked, QStringLiteral("general")))
+            continue;
         // The desktop refused the change: the reason under the switch.
         settings.showPage(SettingsWindow::Page::general);
         login->failure = QStringLiteral("The autostart entry couldn’t be removed. Permission denied");
